A racer, ghost or guide that leaves the level's x or z bounds gets a minimap marker that drifts off past the map. Its marker should stop at the nearest point of the level's bounds instead, so players can still see roughly where it is. Markers inside the bounds must not move.

`minimap_marker_pos` turns a world position into `u` and `v` by subtracting `b.b0` or `b.c0`, scaling, and dividing by the range. Nothing limits the position itself, so the result keeps growing once `x` or `z` passes the end of its range. The marker then lands as far beyond the map as the object is beyond the level. The bounds are already loaded at this point, and an empty range has already returned, so what is missing is a limit on the two coordinates.

I limit the world coordinates before the scaling rather than `p` and `q` or the final screen position. At this stage the bounds are two plain ranges, whereas after the rotation they are a turned rectangle that is awkward to test against. Limiting each axis separately also gives the nearest point within the bounds, so a racer that leaves on one side still slides along that edge as its other coordinate changes. Doing it in this function covers whatever asks for a marker position, not just one kind of marker.

Take `b0` -1000, `b1` 1000, `c0` -500, `c1` 500, aspect 2, both scales 1, and an object at x 1500, z 0. The present lines give `u` = 120 * 2500 / 2000 = 150, while the new ones hold x at 1000 and give 120. `v` is -30 in both cases. An object at x 500 gives `u` 90 before and after, because a value within the range passes through the helper untouched and the order of the arithmetic stays the same.

The bounds are level data, and the existing check only rules out equal ends, so a level could have them reversed. The helper therefore sorts the two ends before comparing. A NaN fails both comparisons and comes through as it does today. Tests should pin a position past each of the four ends, one past both ranges at once, one exactly on an end, one inside, and one with reversed ends.

@@ -60,6 +60,17 @@
 Bounds bounds_of(const uint8_t* rdram, uint32_t level) {
     return {read_s16(rdram, level + lm::bounds), read_s16(rdram, level + lm::bounds + 2),
             read_s16(rdram, level + lm::bounds + 8), read_s16(rdram, level + lm::bounds + 10)};
+}
+
+// Holds a world coordinate within one range of the level's bounds: -1500 in a range of -1000 to
+// 1000 gives -1000. The ends are level data and are taken in either order.
+float clamp_to_bounds(float value, int32_t end_a, int32_t end_b) {
+    const float low = CVT_S_W(end_a < end_b ? end_a : end_b);
+    const float high = CVT_S_W(end_a < end_b ? end_b : end_a);
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
 }
 
 bool mirrored(uint8_t* rdram, recomp_context* ctx) {
@@ -367,10 +378,14 @@
         return; // no map range to place on
     }
     const float sx = read_f32(rdram, level + lm::minimap_scale_x), sz = read_f32(rdram, level + lm::minimap_scale_z);
+    // A position outside the level's bounds is placed at their nearest point, so that its marker
+    // does not drift away from the map.
+    const float dx = clamp_to_bounds(x, b.b0, b.b1) - CVT_S_W(b.b0);
+    const float dz = clamp_to_bounds(z, b.c0, b.c1) - CVT_S_W(b.c0);
     // With aspect 2, both scales 1 and a point midway in both ranges, u is 60 and v is -30. At
     // rotation 0 that makes p 60 and q 30.
-    const float u = (((aspect * 60.0f) * sx) * (x - CVT_S_W(b.b0))) / CVT_S_W(b.b1 - b.b0);
-    const float v = ((sz * -60.0f) * (z - CVT_S_W(b.c0))) / CVT_S_W(b.c1 - b.c0);
+    const float u = (((aspect * 60.0f) * sx) * dx) / CVT_S_W(b.b1 - b.b0);
+    const float v = ((sz * -60.0f) * dz) / CVT_S_W(b.c1 - b.c0);
     const float p = u * cosine + v * sine;
     const float q = u * sine - v * cosine;
     const float w = CVT_S_W(read_s32(rdram, hud_minimap_width)), h = CVT_S_W(read_s32(rdram, hud_minimap_height));
